After a file list has gone to the printer, the main menu still reads the current directory with the printer trap in force, so a disk failure there is treated as a printer failure. That failure should reach the error trap. Failures before the first menu is ready should behave as they do now.

MainMenu prints the result of machine.CurrentDirectory(), which is a DOS step and can fail, for example with DiskNotReady (71) when the drive's host directory is gone. Machine hands such a failure to whichever trap is in force. PrintDir unwinds with the printer trap still in force, and nothing around this Print call changes the trap. Unless the main loop already resets it, which still has to be checked, the directory is read under the wrong trap.

Calling ArmErrorTrap unconditionally before the read would be simpler, but it would also change the first menu. At that point probably no trap is in force, and Machine documents failedToStart() for a program that ends on a failure before its main menu is ready. Arming the error trap early could turn such a failed start into an ordinary trapped error. I therefore arm it only when trapInForce() is Machine::Trap::Printer. Resetting the trap inside PrintDir is no better, because its declaration states that the printer trap is still in force when it unwinds, and other code may rely on that.

Take error 71 from CurrentDirectory() after a hardcopy. Under the present lines, the printer trap receives 71. Under the new lines, trapInForce() returns Printer, the error trap is armed first, and it receives 71. If the same failure occurs with Trap::None, the condition is false and the failure takes the same path as today. With Trap::Error already in force, nothing is armed again and the error trap receives the failure as before.

The check belongs directly before the Print call, because that is where the directory is read, and the labels painted afterwards then run under the error trap too. A test should arm the printer trap, make the current drive unreadable, call MainMenu and assert that the error handler receives the number and the printer handler does not. A second test should start with no trap in force and confirm that the failure still counts as a failed start.

@@ -102,6 +102,14 @@
     }
 }
 
+// Puts the error trap in place of a printer trap that a hardcopy left in force, so that a current
+// directory that cannot be read is not taken for a failure of the printer. With no trap in force
+// nothing is armed: a failure before the first menu is ready must still count as a failed start,
+// and ChooseActivity arms the error trap after that.
+void ReplacePrinterTrap(Machine& machine) {
+    if (machine.trapInForce() == Machine::Trap::Printer) machine.ArmErrorTrap();
+}
+
 }  // namespace
 
 void DrawFrame(Machine& machine) {
@@ -122,6 +130,9 @@
     // The label "current dir: " starts at column 25 and is 13 cells long, so the path follows at
     // 38. It has 42 cells; a path of 50 characters shows "..." and its last 39.
     machine.PlaceCursor(20, 38);
+    // Reading the directory is a DOS step and can fail; after a hardcopy the printer trap would
+    // get that failure.
+    ReplacePrinterTrap(machine);
     machine.Print(FittedFromTheEnd(machine.CurrentDirectory(), CurrentDirectoryWidth));
     PaintLabels(machine, PressLine);
     machine.SetColours(11, 1);  // the notes screen and the memory report start in these
